When a TMAT or TLIST statement will not read back as it was given, the output stream's lossy reason does not help to find the culprit. A matrix whose bottom row is not 0, 0, 0, 1 makes the writer return 0 without noting any reason. An unreadable name or an infinite entry is noted, but not where in the matrix or list it stands. The reason should identify the matrix entry, list element or transform reference at fault. Written values and return results must stay as they are, and an earlier reason must still win.

The two writers already detect, or let the stream detect, every loss I care about here. What is missing is the information that lets someone act on it. `vdaTmat::write_data` computes `affine` from the bottom row and returns 0 when that row is not 0, 0, 0, 1, and that 0 is all the caller learns. The entry that spoiled the row and its value are known at that point and then dropped.

The second gap concerns losses that the stream finds by itself. `vdaOutStream` marks itself lossy when a value will not read back, for example an infinite real, an unreadable name or a cut text, and it keeps the first reason in a few words. The stream only receives a double or a string, so it cannot know that the double was row 1, column 2, or that the name was the fourth in a list. Only the writers here have that position, and today they pass the values on without adding it.

The stream already has the call I need for the bottom row. `note_lossy` is meant for a writer that knows its entity will not read back as it stands, and it keeps the first reason. The curve writers are documented as returning 0 and letting the stream note which segment is wrong, so a TMAT that returns 0 and also notes a reason follows an existing convention. I prefer this to printing on standard error, because a library should leave it to its host to decide where messages go.

For the bottom row I replace the single boolean expression with a check that walks the four columns and stops at the first entry that differs from its expected value. That expected value is 0 in columns 0 to 2 and 1 in column 3. Take an identity matrix whose m(3, 3) is 2.0. Under the present lines the twelve values go out, the result is 0 and this writer notes nothing. Under the new lines the same twelve values go out and the result is still 0, but the stream is also marked lossy with the reason "matrix entry (3, 3) is 2, but reads back as 1".

The comparison has to keep its exact meaning. I test each entry with `==` and treat anything else as a difference, so a NaN in the bottom row still fails as it does now, and negative zero still counts as zero. Naming only the first bad entry is enough, because the stream keeps just one reason and a second note would be ignored.

The number in that message needs care. With the default six significant digits, an m(3, 3) of 1.0000000001 would print as 1, and the message would claim that 1 reads back as 1. I therefore format with 17 significant digits, which distinguishes any two different doubles. The cost is an occasional long tail such as 0.10000000000000001, which is acceptable in a diagnostic. The longest finite double takes 24 characters in that format, so a 32-character buffer holds it.

For losses found by the stream, I ask `lossy()` before and after each value. If the flag was clear before and is set afterwards, the value just written is the cause, and I can add its place to the reason. Say the entry at row 1, column 2 is infinite and the stream notes some reason R. Today the reason stays R, while afterwards it is R followed by " (matrix entry (1, 2))". This relies on the stream setting the flag during the write call itself, which is probably so but should be confirmed by a test.

The stream has no way to extend a reason, and since the first one is kept, a plain second `note_lossy` would do nothing. So I copy the existing text, call `clear_lossy`, and note the text again with the place appended. The copy must come before the clear, since `lossy_reason()` returns a reference into the stream. This is safe only when nothing was lossy before this value, and for that reason the check on the earlier state comes first. If the entity's own name was already reported, for instance, that reason stays untouched.

I considered testing the matrix for infinite values up front and writing my own reason, but rejected it. It would duplicate the stream's decision about what reads back, and the two could drift apart. Appending to the stream's own words keeps that decision in one place, and code that looks for the existing wording inside the reason still finds it. Code that compares the whole reason for equality would notice the suffix, so any such check on these two statements has to be looked for.

In the TLIST writer, the transform and the elements go through the same two calls, so one helper can write both and take a position. An element is reported by its index from 0, matching `element(i)`, and the transform by the word "transform". The order stays the transform name, then the count, then the elements. An unreadable name at index 3 then gives R followed by " (element 3)". A null reference is still written as an empty name, and I add no loss of my own for it, because it reads back as null.

The place strings are built only after a loss has been found, so a long list or a clean matrix pays for two flag queries per value and nothing more. The bottom row check comes after the twelve values and after `pop_double_format`, so the format stack stays balanced. It also means that an infinite entry in the upper rows keeps its reason when the bottom row is wrong as well.

Tests should pin down the bottom row reason for m(3, 3) equal to 2.0 together with the result 0, and a clean affine matrix that returns 1 and leaves `lossy()` at 0. An infinite entry should produce a reason that ends in its row and column, and an unreadable name should be reported once as the transform and once as an element. One more case should mark the stream lossy before the write and check that the earlier reason survives unchanged.

@@ -3,9 +3,13 @@
  * transform reference followed by a counted list of element references. Reader and writer take the
  * values in the same order, so a change to one needs the same change in the other. Both readers
  * return 0 when the statement ends before its last value. References travel as names and are
- * turned into object pointers on reading.
+ * turned into object pointers on reading. When a statement will not read back as it was given, the
+ * writers see to it that the stream's reason names the matrix entry or the reference at fault.
  */
 #include "vda/entities/vdaTransforms.h"
+
+#include <cstdio>
+#include <string>
 
 #include "vda/entities/vdaEntities.h"
 
@@ -22,8 +26,53 @@
 const qvuTypeInfo vdaTmat::id("vdaTmat", vdaTmatParents);
 const qvuTypeInfo vdaTlist::id("vdaTlist", vdaTlistParents);
 
+namespace {
+
+// Completes the reason the stream has just noted with the place of the value at fault. Only for
+// the first loss of a statement: clearing would otherwise drop what an earlier value noted.
+void add_loss_place(vdaOutStream& out, const std::string& place) {
+  const std::string reason = std::string(out.lossy_reason().c_str()) + " (" + place + ")";
+  out.clear_lossy();
+  out.note_lossy(reason.c_str());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // vdaTmat
+
+namespace {
+
+// Rows and columns count from 0, as in giMatrix4.
+std::string matrix_entry_name(int row, int column) {
+  return "matrix entry (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// Writes one entry; if it is the first value that will not read back, the reason names it.
+void write_matrix_entry(vdaOutStream& out, const giMatrix4& m, int row, int column) {
+  const int lossy_before = out.lossy();
+  out.write_double(m(row, column));
+  if (lossy_before || !out.lossy()) return;
+  add_loss_place(out, matrix_entry_name(row, column));
+}
+
+// True when row 3 is (0, 0, 0, 1); otherwise notes the first entry that differs, with its value
+// in enough digits to tell it from the expected one.
+bool check_bottom_row(vdaOutStream& out, const giMatrix4& m) {
+  for (int column = 0; column < 4; ++column) {
+    const double value = m(3, column);
+    if (value == (column == 3 ? 1.0 : 0.0)) continue;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    const std::string reason =
+        matrix_entry_name(3, column) + " is " + text + ", but reads back as " + (column == 3 ? "1" : "0");
+    out.note_lossy(reason.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void vdaTmat::set_matrix(const giXform3& transformation) noexcept {
   m_transformation.become(utCopyShallow, transformation);
@@ -60,20 +109,37 @@
   const giMatrix4& m = m_transformation.matrix();
   out.push_double_format(width, precision);
   for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) out.write_double(m(row, column));
+    for (int column = 0; column < 3; ++column) write_matrix_entry(out, m, row, column);
   }
-  for (int row = 0; row < 3; ++row) out.write_double(m(row, 3));
+  for (int row = 0; row < 3; ++row) write_matrix_entry(out, m, row, 3);
   out.pop_double_format();
   // The bottom row is not written and reading sets it to 0, 0, 0, 1, so a matrix with m(3, 3) ==
-  // 2.0 would not come back the same: its twelve values still go out, but the result is 0.
-  const bool affine = m(3, 0) == 0.0 && m(3, 1) == 0.0 && m(3, 2) == 0.0 && m(3, 3) == 1.0;
-  return affine ? 1 : 0;
+  // 2.0 would not come back the same: its twelve values still go out, but the result is 0 and the
+  // stream notes the entry, unless one of the twelve values has already given it a reason.
+  return check_bottom_row(out, m) ? 1 : 0;
 }
 
 void vdaTmat::type_name(utString& keyword) const { keyword = "TMAT"; }
 
 // ---------------------------------------------------------------------------
 // vdaTlist
+
+namespace {
+
+// Stands for the transform where write_reference takes the index of an element.
+constexpr int transform_place = -1;
+
+// Writes one reference by name; if it is the first value that will not read back, the reason
+// says whether it is the transform or which element, counted from 0.
+void write_reference(vdaOutStream& out, const vdaObjectPtr& reference, int place) {
+  const int lossy_before = out.lossy();
+  utString name = vda_reference_name(reference);
+  out.write_name_reference(name);
+  if (lossy_before || !out.lossy()) return;
+  add_loss_place(out, place == transform_place ? "transform" : "element " + std::to_string(place));
+}
+
+}  // namespace
 
 void vdaTlist::set_element(int i, const vdaObjectPtr& p) {
   if (i < 0) return;
@@ -101,13 +167,9 @@
 }
 
 int vdaTlist::write_data(vdaOutStream& out) {
-  utString name = vda_reference_name(m_transform);
-  out.write_name_reference(name);
+  write_reference(out, m_transform, transform_place);
   out.write_integer(num_elements());
-  for (const vdaObjectPtr& element : m_elements) {
-    name = vda_reference_name(element);
-    out.write_name_reference(name);
-  }
+  for (int i = 0; i < num_elements(); ++i) write_reference(out, element(i), i);
   return 1;
 }
 
